The fused filter and autocorrelation tests compare each fused call with the separate passes it stands for, so a fault shared by both sides goes unnoticed. The filter's packed route should also be held to a direct double-precision circular convolution. The inverse of a purely real spectrum, which closes the autocorrelation's reference, should be held bit for bit to the basic inverse, unpacking and a scaling. The forward transform of a plain frame should be held to the DFT without a window and with a null window, as it already is with a real one. Existing checks must stay as strict.

The filter test builds its expected samples by multiplying packed spectra with `packed_mul_sum` and sending the sum through `fft_zrip_real_inverse` at scale 1. The result, `want`, is what the fused route is measured against. That shows the two routes agree, but it does not show that either of them computes a convolution. If the reference route and the fused route carry the same mistake, the comparison still passes.

Such a shared mistake is plausible because of the packing. Slot 0 of a packed spectrum holds two real values, the DC bin in `re[0]` and the Nyquist bin in `im[0]`, and they have to multiply as two reals. The other slots multiply as complex numbers. Someone who writes both kernels with the same wrong idea about slot 0 gets two implementations that match each other exactly.

A small example shows it. Take n = 2 with one frame {0.5, 0.25} and taps {1, 0.5}. The packed spectra are (1.5, 0.5) and (3, 1), since each holds twice the plain transform. Multiplied as two reals, they give (4.5, 0.5), and the unscaled inverse returns 4.5 + 0.5 = 5 and 4.5 - 0.5 = 4. If both routes treated slot 0 as a complex number, the product would be (4, 3) and the inverse 7 and 1. Today's comparison would accept 7 and 1 as long as both routes produced them.

With a direct sum beside it, the same input has an independent answer. The circular convolution of {0.5, 0.25} with {1, 0.5} is {0.625, 0.5}. The scale factor follows from the packing: each spectrum is doubled, so a product is four times the convolution's transform, and the unscaled inverse contributes n. For n = 2 that factor is 8, which gives exactly 5 and 4. The faulty pair 7 and 1 fails by a wide margin, because the tolerance at n = 2 is 1.6e-4.

I put the direct sum in a helper that adds into a vector of doubles, because the filter sums over `count` frames and each frame has its own taps. Accumulating keeps the loop over q in the test simple and needs no second vector per term. The index is written as (i + n - j) % n because the variables are `size_t`, and i - j on its own would wrap whenever j exceeds i.

The tolerance is 4e-5 * n * n. The output is 4n times the convolution, so this allows an error of 1e-5 * n in the convolution itself. The round-trip test in this file probably uses the same proportion, and the forward check already uses 1e-5 * n. I do not want a bit comparison here, since a double-precision direct sum and a float transform cannot round alike. The exact comparison between the two routes remains a separate check.

I considered checking the fused output against the direct sum instead of the reference. Checking `want` is better, because the fused output is already tied to `want` bit for bit, so one tolerance check covers both. It also tells a reader which side is at fault: if the direct check fails, the reference is wrong, and if the bit comparison alone fails, the fused call has drifted.

The autocorrelation has a similar gap in its last step. Its comment describes three passes, ending with the inverse of the powers, and the call for that inverse is `fft_zrip_inverse_of_real`. The header promises that it returns the floats of `fft_zrip`, `ztoc` and a scaling, bit for bit. That is an exact contract, so it can be tested exactly and needs no tolerance.

The new test fills the real parts with random values, leaves the imaginary parts zero, runs the basic inverse and unpacks the result once per length. It then multiplies those samples by each scale and compares bytes. For n = 4 and real parts {1, 0.25}, the unscaled inverse is {1.5, 1, 0.5, 1}, and at scale 0.125 both sides should be {0.1875, 0.125, 0.0625, 0.125}. I include 0.3 as well as 1 and 0.125, because multiplying by a power of two does not round in this range and so could not show a scale applied at the wrong point.

The third gap is in the forward transform of plain floats. The windowed form is checked against the DFT, but the filter's reference spectra come from the form without a window, and the autocorrelation can pass a null one. The test already has a frame multiplied by its window in advance, along with that frame's transform `X`. Passing this product with no window, and again with a null window, must give the same spectrum within the same tolerance, so no further reference has to be computed.

I hold these two spectra to the DFT rather than to the windowed spectrum bit for bit. The header says what each form transforms, but it does not explicitly promise that multiplying beforehand rounds identically to multiplying inside the call. The DFT is also the stronger reference, since it is independent of the code under test. Each spectrum starts as its own zeroed arrays, so a call that writes nothing cannot pass on values left by another.

That makes four places that need the same bin-by-bin comparison, two of which already spell it out in full. I move it into one helper that takes the packed spectrum and the plain transform and derives n from the transform's size. The tolerance, the treatment of slot 0 and the loop from k = 1 stay exactly as they are, so the existing tests lose no strictness. The remark about `im[0]` carrying bin n / 2 moves along with the check it explains.

A shared helper has one drawback: a failure is reported at a line inside the helper. For the two added spectra I wrap the calls in `SCOPED_TRACE`, so that the message says whether the missing window or the null window was involved. The bin index is still streamed for every slot from 1 on, and the first two checks are recognisable from their expressions.

Cost is acceptable. The direct convolution takes n * n products per frame, which at n = 2048 is about 4.2 million, and the filter test runs it for eight frames at each of the two offsets. That is cheap next to what a direct DFT with a polar call per term would cost at the same length. Finally, the opening comment says the fused routes are held to their separate passes, so it should also say what the filter's passes and the autocorrelation's closing inverse are held to.

@@ -2,7 +2,9 @@
  * Checks packed real Fourier transforms in two ways. The basic forward and inverse are held to a
  * direct double-precision transform or to the starting frame, within a tolerance that grows with
  * length. The fused routes (filter, convolve, sharing inverse, autocorrelation) are held byte for
- * byte to the separate passes they combine. Spectra travel as split arrays of n / 2 bins holding
+ * byte to the separate passes they combine. The filter's passes are held in turn to a direct
+ * circular convolution, and the autocorrelation's closing inverse is held byte for byte to the
+ * basic one. Spectra travel as split arrays of n / 2 bins holding
  * twice the plain transform. A setup is created before the transforms that use it, serves lengths
  * up to its own, and is destroyed at the end.
  */
@@ -58,6 +60,31 @@
     Packed p{std::vector<float>(x.size() / 2), std::vector<float>(x.size() / 2)};
     vdsp::ctoz(reinterpret_cast<const vdsp::Complex*>(x.data()), 2, p.split(), 1, x.size() / 2);
     return p;
+}
+
+// Holds the n / 2 slots of a packed spectrum to twice the n bins of the plain transform X.
+void expectTwiceTheDft(const Packed& p, const std::vector<std::complex<double>>& X)
+{
+    const size_t n = X.size();
+    const double tol = 1e-5 * n;
+    EXPECT_NEAR(p.re[0], 2.0 * X[0].real(), tol);
+    // For real input, bins 0 and n / 2 have no imaginary part, so the second one travels in im[0]
+    // and n / 2 slots hold the whole spectrum.
+    EXPECT_NEAR(p.im[0], 2.0 * X[n / 2].real(), tol);
+    for (size_t k = 1; k < n / 2; ++k) {
+        EXPECT_NEAR(p.re[k], 2.0 * X[k].real(), tol) << k;
+        EXPECT_NEAR(p.im[k], 2.0 * X[k].imag(), tol) << k;
+    }
+}
+
+// Adds the circular convolution of x and h, both as long as y, to y by a direct sum. The n added
+// to the index keeps the unsigned i - j from wrapping below zero.
+void addPlainConvolution(const float* x, const float* h, std::vector<double>& y)
+{
+    const size_t n = y.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            y[i] += static_cast<double>(x[j]) * static_cast<double>(h[(i + n - j) % n]);
 }
 
 class RealFftTest : public ::testing::TestWithParam<int> {};
@@ -72,15 +99,7 @@
     ASSERT_NE(setup, nullptr);
     Packed p = pack(x);
     vdsp::fft_zrip(setup, p.split(), 1, log2n, vdsp::kFFTDirectionForward);
-    const double tol = 1e-5 * n;
-    EXPECT_NEAR(p.re[0], 2.0 * X[0].real(), tol);
-    // For real input, bins 0 and n / 2 have no imaginary part, so the second one travels in im[0]
-    // and n / 2 slots hold the whole spectrum.
-    EXPECT_NEAR(p.im[0], 2.0 * X[n / 2].real(), tol);
-    for (size_t k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(p.re[k], 2.0 * X[k].real(), tol) << k;
-        EXPECT_NEAR(p.im[k], 2.0 * X[k].imag(), tol) << k;
-    }
+    expectTwiceTheDft(p, X);
     vdsp::destroy_fftsetup(setup);
 }
 
@@ -117,12 +136,20 @@
     ASSERT_NE(setup, nullptr);
     Packed p{std::vector<float>(n / 2), std::vector<float>(n / 2)};
     vdsp::fft_zrip_real_forward(setup, x.data(), window.data(), p.split(), log2n);
-    const double tol = 1e-5 * n;
-    EXPECT_NEAR(p.re[0], 2.0 * X[0].real(), tol);
-    EXPECT_NEAR(p.im[0], 2.0 * X[n / 2].real(), tol);
-    for (size_t k = 1; k < n / 2; ++k) {
-        EXPECT_NEAR(p.re[k], 2.0 * X[k].real(), tol) << k;
-        EXPECT_NEAR(p.im[k], 2.0 * X[k].imag(), tol) << k;
+    expectTwiceTheDft(p, X);
+    // The frame multiplied beforehand has the same transform, whether the call takes no window or
+    // a null one.
+    Packed bare{std::vector<float>(n / 2), std::vector<float>(n / 2)};
+    vdsp::fft_zrip_real_forward(setup, windowed.data(), bare.split(), log2n);
+    {
+        SCOPED_TRACE("no window");
+        expectTwiceTheDft(bare, X);
+    }
+    Packed nulled{std::vector<float>(n / 2), std::vector<float>(n / 2)};
+    vdsp::fft_zrip_real_forward(setup, windowed.data(), nullptr, nulled.split(), log2n);
+    {
+        SCOPED_TRACE("null window");
+        expectTwiceTheDft(nulled, X);
     }
     // Copied so the checks below can show that the inverse leaves its input spectrum unchanged.
     const Packed kept = p;
@@ -176,6 +203,13 @@
                 // compared too, so a write just ahead of it is caught.
                 std::vector<float> want(n + offset), got(n + offset);
                 vdsp::fft_zrip_real_inverse(setup, sum.split(), want.data() + offset, log2n, 1.0f);
+                // The packed route itself against the direct sum. Both spectra are doubled, which
+                // makes a factor of 4, and the unscaled inverse contributes n.
+                std::vector<double> direct(n);
+                for (int q = 0; q < count; ++q)
+                    addPlainConvolution(frames[q].data() + offset, taps[q].data(), direct);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(want[offset + i], 4.0 * n * direct[i], 4e-5 * n * n) << i;
 
                 std::vector<std::vector<float>> halves;
                 std::vector<const float*> z;
@@ -255,6 +289,32 @@
                         EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
                     }
             }
+        }
+    }
+    vdsp::destroy_fftsetup(setup);
+}
+
+// The inverse of a spectrum without imaginary parts, the closing pass of the
+// autocorrelation below, against the basic inverse, ztoc and a scaling.
+TEST(RealFft, InverseOfRealGivesItsSeparatePassesBitForBit)
+{
+    vdsp::FFTSetup setup = vdsp::create_fftsetup(11, vdsp::kFFTRadix2);
+    ASSERT_NE(setup, nullptr);
+    for (int log2n : {2, 3, 5, 8, 10, 11}) {
+        const size_t n = size_t{1} << log2n;
+        const auto realp = randomFrame(n / 2, 71u * log2n);
+        Packed p{realp, std::vector<float>(n / 2)};
+        vdsp::fft_zrip(setup, p.split(), 1, log2n, vdsp::kFFTDirectionInverse);
+        std::vector<float> unscaled(n);
+        vdsp::ztoc(p.split(), 1, reinterpret_cast<vdsp::Complex*>(unscaled.data()), 2, n / 2);
+        // Scaling by 0.3 rounds, unlike the powers of two, so it shows where the scale is applied.
+        for (float scale : {1.0f, 0.125f, 0.3f}) {
+            SCOPED_TRACE(testing::Message() << "log2n " << log2n << " scale " << scale);
+            std::vector<float> want(n), got(n);
+            for (size_t i = 0; i < n; ++i)
+                want[i] = unscaled[i] * scale;
+            vdsp::fft_zrip_inverse_of_real(setup, realp.data(), got.data(), log2n, scale);
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0);
         }
     }
     vdsp::destroy_fftsetup(setup);
